The rich text tests that follow a text over several pages check that each page's range starts where the previous one stopped, but most of them never compare the final range with the end of the text. A report that silently drops a text's tail would still satisfy that range check. Wanted: every such check also requires the last printed range to end where the text ends. Short texts with tabs, line breaks, accented letters or a final paragraph end should be covered too, as should a data text that crosses pages, including one without room for it.

The range check in these tests is `ExpectContiguous`. It walks the "first-last" strings of the pages, skips the empty ones, compares each first character with the running `next`, and then moves `next` to one past the last character. When the loop is over the function simply returns. The final value of `next` is compared with nothing, so the function proves that the pieces join up but not that they add up to the whole text.

A small example shows the gap. Take the text "plain words", which has eleven characters, and suppose it prints as the ranges "0-4" and "5-8". `ExpectContiguous` compares 0 with 0, sets `next` to 5, compares 5 with 5, sets `next` to 9 and is satisfied. The tail of the text is missing and the check does not notice. A list that holds only empty strings is accepted as well, because every entry is skipped.

Two callers already make up for this by hand. The memo test and the test with many records each load the text into a `TRichEdit` through a `TStringStream` and compare the number after the dash in the last range with `GetTextLen()`. The test of the three text shapes compares the PDF's characters with the source text. The two-page test, the test with a page without room and the test that changes one component's text have no such comparison of the range's end beside their contiguity check.

The test that changes the text does compare its ranges with `RangesAlone(text)`, but that does not close the gap. Both sides of the comparison come from a rich text component printing through a rig. If the component stops early in the same way both times, the two lists agree and the contiguity check accepts them. What is needed is a yardstick that does not go through the report at all, and the length the rich edit reports is exactly that.

I therefore want the check itself to take the text and to finish by comparing the end. I considered adding the hand-written comparison to the three tests that lack it, but that would give five copies of the same stream loading, and the next test could forget it again. With the text as a required parameter, a caller cannot ask for contiguity without also asking for completeness. Since the function then promises more than contiguity, I name it `ExpectWholeText`.

The loading moves into a small function, `EditLength`, which returns `GetTextLen()` for a text, whether RTF or plain. It is the same sequence of calls the two tests make today, so those tests keep their meaning while losing their copies. I keep it separate from the range check because one of the new tests also wants the length on its own.

The convention at the end of a range needs care. The last range ends at the text's length and not at the length minus one: the existing comparisons set the number after the dash equal to `GetTextLen()` directly. So I track `last` beside `next` and compare `last` with the length, with no correction. For "plain words" a complete single range is "0-11". For the broken example above, `last` is 8 while `EditLength` gives 11, so the new check fails as it should.

Empty texts must still be accepted, because the test that changes the text puts an empty string among its values. There every page's entry is "", the loop skips it, `last` keeps its initial 0, and the length of an empty text is 0 too. A non-empty text that prints nothing now fails, because 0 is compared with a length greater than 0. No special case is needed for either situation.

A final paragraph end could be a trap, since the last page may have room for the letters and not for the empty line after them. The many-records test already shows that the range ends at `GetTextLen()` for long texts. The texts in the tests that gain the comparison probably leave space on their last page: the two-page test even requires the last height to be smaller than the first. I do not extend the comparison to a case built so that only the paragraph end is left over.

Next I want short texts whose length in edit positions is less obvious than a count of letters: a plain text with a line break, a tab, a `\line`, an accented letter written as `\'e9`, and two paragraphs with a final paragraph end. Each should print on one page and end at its own length. I do not write expected numbers beside them, because how a break counts is the rich edit's own business and the test is about the report agreeing with it.

Relying on `EditLength` raises one question: what if it returned 0 for everything? Then a printed text would fail, but a text that printed nothing would pass. One fixed value settles this, so the short-text test first requires `EditLength("plain words")` to be 11. That is cheap, and it anchors every other comparison that uses the function.

The remaining case is the data kind. The test with a page without room uses `RichRig`, which prints a `TppRichText`. A `TppDBRichText` gets its text in another way, from a field or from `OnGetRichText`, so it deserves the same treatment. The new test supplies twelve 72-point paragraphs through the handler and runs with the header on no page, on page 1 and on page 2. In each run it requires the same ranges as the component's own text gives under the same header, and it requires the whole text.

Comparing with the own-text rig is useful here beyond the completeness check. It pins down that the page without room stays empty for the data kind too and that the text resumes on the same character. Completeness alone would accept a different split over the pages. I let the test collect the ranges in a short loop of its own, in the same "first-last" form, since `Ranges` belongs to the rig that owns a `TppRichText`.

No existing expectation is weakened. The six callers keep their contiguity check and their page-count assertions, and the two hand-written end comparisons continue inside the shared check. In the shapes test the end comparison stands beside the PDF comparison, so a failure there can tell whether the range or the drawing is at fault. All of this concerns only the tests: the report components are used as they are, and no new include is required, because `TRichEdit` and `TStringStream` are already in use here.

@@ -62,21 +62,33 @@
   std::vector<int32_t> heights;
 };
 
-// Each page starts right after the previous one's last character.
-void ExpectContiguous(const std::vector<std::string>& ranges) {
-  int next = 0;
+// The length of a text, RTF or plain, in edit positions: the rich edit's own
+// count, taken without a report.
+int EditLength(const std::string& text) {
+  TRichEdit edit(nullptr);
+  TStringStream stream(text);
+  edit.Lines()->LoadFromStream(&stream);
+  return edit.GetTextLen();
+}
+
+// Each page starts right after the previous one's last character, and the
+// last range ends where `text` ends (a text that holds nothing has no range).
+void ExpectWholeText(const std::vector<std::string>& ranges, const std::string& text) {
+  int next = 0, last = 0;
   for (const std::string& r : ranges) {
     if (r.empty()) continue;
     EXPECT_EQ(std::stoi(r), next) << r;
-    next = std::stoi(r.substr(r.find('-') + 1)) + 1;
-  }
+    last = std::stoi(r.substr(r.find('-') + 1));
+    next = last + 1;
+  }
+  EXPECT_EQ(last, EditLength(text)) << "the end of the text";
 }
 
 TEST(RichText, TwoPagesContinueAtTheNextCharacter) {
   RichRig rig(Paragraphs(90));
   const auto ranges = rig.Ranges();
   ASSERT_GE(ranges.size(), 2u);
-  ExpectContiguous(ranges);
+  ExpectWholeText(ranges, Paragraphs(90));
   EXPECT_LT(rig.heights.back(), rig.heights.front());  // the last page uses what it needs
 }
 
@@ -90,7 +102,7 @@
     const auto ranges = rig.Ranges();
     ASSERT_GE(ranges.size(), 3u);
     EXPECT_EQ(ranges[size_t(headerPage - 1)], "");
-    ExpectContiguous(ranges);
+    ExpectWholeText(ranges, Paragraphs(12, 144));
   }
 }
 
@@ -151,7 +163,45 @@
     rig.report->Reset();
     const auto ranges = rig.Ranges();
     EXPECT_EQ(ranges, RangesAlone(text));
-    ExpectContiguous(ranges);
+    ExpectWholeText(ranges, text);
+  }
+}
+
+// Breaks, tabs and accented letters count in a range as the rich edit counts
+// them, so a text of one page ends at its own length.
+TEST(RichText, AShortTextPrintsToItsEndOnOnePage) {
+  EXPECT_EQ(EditLength("plain words"), 11);
+  const std::string texts[] = {"plain\r\nlines", "{\\rtf1 one\\tab two}", "{\\rtf1 one\\line two}",
+                               "{\\rtf1 caf\\'e9}", "{\\rtf1 one\\par two\\par}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto ranges = RangesAlone(text);
+    EXPECT_EQ(ranges.size(), 1u);
+    ExpectWholeText(ranges, text);
+  }
+}
+
+// A text that OnGetRichText supplies goes on over its pages, one without room
+// for a character among them, as a component's own text does.
+TEST(RichText, ADataTextContinuesOverPagesAsAnOwnTextDoes) {
+  const std::string text = Paragraphs(12, 144);
+  for (int headerPage : {0, 1, 2}) {  // 0: the header shows on no page
+    SCOPED_TRACE(headerPage);
+    const auto headerOn = [headerPage](int page) { return page == headerPage; };
+    RichRig own(text);
+    own.headerOn = headerOn;
+    StretchRig rig(260 * kMM);
+    rig.headerOn = headerOn;
+    DataRichText(rig)->OnGetRichText = [&text](TObject*, std::string& given) { given = text; };
+    std::vector<std::string> ranges;
+    for (const auto& page : rig.Commands<TppDrawRichText>()) {
+      ranges.emplace_back();
+      for (const TppDrawRichText* c : page)
+        ranges.back() += std::to_string(c->FirstCharacter) + "-" + std::to_string(c->LastCharacter);
+    }
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges, own.Ranges());
+    ExpectWholeText(ranges, text);
   }
 }
 
@@ -268,11 +318,7 @@
   RichRig rig(rtf, 10 * kMM);
   const auto ranges = rig.Ranges();
   ASSERT_GE(ranges.size(), 4u);
-  ExpectContiguous(ranges);
-  TRichEdit edit(nullptr);
-  TStringStream stream(rtf);
-  edit.Lines()->LoadFromStream(&stream);
-  EXPECT_EQ(ranges.back().substr(ranges.back().find('-') + 1), std::to_string(edit.GetTextLen()));
+  ExpectWholeText(ranges, rtf);
   const TempDir scratch;
   const std::string pdf = scratch / "longmemo.pdf";
   PrintToPdf(rig, pdf);
@@ -306,7 +352,7 @@
     RichRig rig(rtf, 10 * kMM);
     const auto ranges = rig.Ranges();
     ASSERT_GE(ranges.size(), 4u);
-    ExpectContiguous(ranges);
+    ExpectWholeText(ranges, rtf);
     const TempDir scratch;
     const std::string pdf = scratch / "shape.pdf";
     PrintToPdf(rig, pdf);
@@ -444,11 +490,7 @@
   EXPECT_EQ(order, expected);
   for (const auto& [text, list] : ranges) {
     SCOPED_TRACE(text.substr(0, 40));
-    ExpectContiguous(list);
-    TRichEdit edit(nullptr);
-    TStringStream stream(text);
-    edit.Lines()->LoadFromStream(&stream);
-    EXPECT_EQ(list.back().substr(list.back().find('-') + 1), std::to_string(edit.GetTextLen()));
+    ExpectWholeText(list, text);
   }
   // A page made again alone prints as it did.
   const auto second = printed(pages[1]), third = printed(pages[2]);
